The comparison of the quick reader with nlohmann's own reader is written out inside one loop and parses the same reference text three times. The nesting-limit test cannot use it, so at the deepest accepted nesting it only checks that some value comes back. The comparison should exist once and also cover those two accepted texts, so that a wrong value there fails. No existing check may be lost.

The loop in ReadsWhatTheStrictReaderReadsAlike does the real work of this test: it requires a value from read_json_quickly, then compares the value, its type and its dump with the reference. Each of these three comparisons calls reference(text) again, so nlohmann parses the same text three times per case. That is cheap here, but it is noise, and it hides that there is one expected value. Because the comparison sits in the loop body, KeepsTheNestingLimit settles for has_value() on its two accepted texts. The header promises that accepted text is read exactly as the strict reader would read it, and that promise applies at kMaxJsonDepth too.

I turn the small reference function into a helper, expect_read_alike, that parses the reference once and holds all four checks. The loop then becomes a single call per text, and the nesting test can make the same call. Keeping reference and merely storing its result in a local variable would remove the repeated parsing, but the nesting test would still need its own copy of the comparison. The three refused nestings stay as plain EXPECT_FALSE lines, since each is already one short check.

Take the text {"z":1,"a":2,"m":[3,4.25,-5]}. Today it is parsed once by the quick reader and three times by nlohmann; with the helper it is parsed once by each, and both dumps must still be {"a":2,"m":[3,4.25,-5],"z":1}, because the object type sorts its members. Now take nested(kMaxJsonDepth, "1"), which is 512 opening brackets, the digit 1 and 512 closing brackets. Today a reader that returned 511 levels, or a 2 in the middle, would pass, because only has_value() is checked. With the helper, either result differs from the reference and fails.

One detail changes in how failures appear. ASSERT_TRUE returns from the function that contains it, so inside the helper it ends the check of one text and no longer the whole test. The loop therefore goes on to the remaining texts after a refusal, which gives a fuller report, and the optional is still never dereferenced when it is empty. Failures now point at a line in the helper, so every check has to keep streaming the text, which identifies the case. For the nesting cases that message is a long run of brackets, which I accept.

Comparing and dumping at the limit recurses through 512 levels. kMaxJsonDepth is chosen to be shallow enough for the recursive writer and copy of nlohmann::json, and equality probably needs no more stack than those. While I am in the nesting test, I also give the converted depth a name in the nested lambda, because the same static_cast appears there twice. The strings it builds stay the same.

@@ -7,8 +7,16 @@
 namespace quorvane {
 namespace {
 
-// The reference: nlohmann's own reader, which the strict reader builds on.
-Json reference(const std::string& text) { return Json::parse(text); }
+// Checks that the quick reader accepts `text` and gives the same value, type and written form as
+// the reference: nlohmann's own reader, which the strict reader builds on.
+void expect_read_alike(const std::string& text) {
+  const Json reference = Json::parse(text);
+  const auto quick = read_json_quickly(text);
+  ASSERT_TRUE(quick.has_value()) << text;
+  EXPECT_EQ(*quick, reference) << text;
+  EXPECT_EQ(quick->type(), reference.type()) << text;
+  EXPECT_EQ(quick->dump(), reference.dump()) << text;
+}
 
 TEST(JsonQuickReaderTest, ReadsWhatTheStrictReaderReadsAlike) {
   const std::string texts[] = {
@@ -20,13 +28,7 @@
       "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF \xED\x9F\xBF\"",
       R"({"z":1,"a":2,"m":[3,4.25,-5]})",
   };
-  for (const std::string& text : texts) {
-    auto quick = read_json_quickly(text);
-    ASSERT_TRUE(quick.has_value()) << text;
-    EXPECT_EQ(*quick, reference(text)) << text;
-    EXPECT_EQ(quick->type(), reference(text).type()) << text;
-    EXPECT_EQ(quick->dump(), reference(text).dump()) << text;
-  }
+  for (const std::string& text : texts) expect_read_alike(text);
 }
 
 // Everything else is left to the strict reader, which gives the message or the replacement.
@@ -50,11 +52,11 @@
 
 TEST(JsonQuickReaderTest, KeepsTheNestingLimit) {
   auto nested = [](int depth, const std::string& inner) {
-    return std::string(static_cast<std::size_t>(depth), '[') + inner +
-           std::string(static_cast<std::size_t>(depth), ']');
+    const auto levels = static_cast<std::size_t>(depth);
+    return std::string(levels, '[') + inner + std::string(levels, ']');
   };
-  EXPECT_TRUE(read_json_quickly(nested(kMaxJsonDepth, "")).has_value());
-  EXPECT_TRUE(read_json_quickly(nested(kMaxJsonDepth, "1")).has_value());
+  expect_read_alike(nested(kMaxJsonDepth, ""));
+  expect_read_alike(nested(kMaxJsonDepth, "1"));
   EXPECT_FALSE(read_json_quickly(nested(kMaxJsonDepth + 1, "")).has_value());
   EXPECT_FALSE(read_json_quickly(nested(kMaxJsonDepth + 1, "1")).has_value());
   EXPECT_FALSE(read_json_quickly(nested(kMaxJsonDepth, "{}")).has_value());
